The concurrency test for the multi-sampler promises that every line goes to whichever file is open, but it only checks that a file was opened and that two definitions remain. It would still pass if lines were torn, went missing or were counted as lost while the definitions change. After the run, the test should read back the log files and confirm that they hold only whole lines, at least as many as the sampler says it wrote, with none lost. The sampler's count of written lines should also never go down during the run.

The comment at the top of this test makes a claim about lines: every line goes to whichever file is open, while the main thread changes the definitions. The checks at the end cover something much smaller. `opened` must be greater than 0 and `DefinitionCount()` must be 2. Neither of them looks at a file, so the claim about lines is not tested.

That matters because of how the sampler writes. It holds the lines of a file in memory and writes them together: when they are old enough or many enough, when a comment is written, when the file closes, or when a report thread asks for it. A mistake in handing held lines over while a definition is replaced could cut a line short or drop a batch. Such a mistake need not crash, deadlock or change the number of definitions, so the present checks would let it through.

The folder of the test already contains the evidence, because all the definitions write there. After the reporters have joined, I call `WriteHeldLines()` once from the main thread so that nothing remains in memory, and then read every file. Joining first is essential: otherwise a reporter could add lines between the reading and the comparison, and the numbers would not belong together.

The first property is that lines are whole. The log format ends its lines with CR LF, so `ReadWrittenFiles` searches for each CR LF from `start` and counts one line per match. If the first CR or LF after `start` is not the beginning of that match, the line contains a stray line-end character and counts as broken. After the last match, `start` must equal the size of the text, or the file ends within a line.

Two small inputs show the difference. For a file holding "a\r\nb\r\n", which is 6 bytes, the helper counts 2 lines, `start` finishes at 6 and both expectations hold. For "a\r\nb", which is 4 bytes, it counts 1 line and `start` stays at 3, so the comparison with 4 fails and names the file. Under the present checks both files pass equally, because only `opened` and the definition count are examined.

The second property is that written lines really are in the files. `LinesWritten()` counts data lines only, whereas the files also contain headers, column titles and comments. The comparison therefore has to be "at least": the number of lines read back must not be smaller than the counter. An exact comparison would need the test to tell a data line from a header line, which would tie a concurrency test to the text of the header. With the counter at 1000, 950 lines in the files fail and 1040 pass.

This leaves some slack that I accept knowingly. A few missing data lines could hide behind the header lines, so the comparison catches a dropped batch more reliably than one dropped line. `LinesLost()` complements it from the sampler's own side. It counts lines whose file could not be created or whose write failed, and neither should happen in a fresh temporary folder, so I expect 0.

The third property can only be observed during the run. The counter covers the time since the sampler began, so replacing or removing a definition must not make it go back. At the end of each round the main thread reads it and compares it with the value from the previous round. For example, 40 followed by 40 is fine, because a round may write nothing, but 40 followed by 30 fails. This also makes the main thread read the counter while report threads are writing, as a status display would do.

The loop condition needs attention too. At present it runs for at least 500 rounds and continues while `opened` is 0. A file being opened does not by itself prove that a line has been written and counted, since lines are held first. On a loaded machine the loop could in principle stop with the counter still at 0. So I also let it continue while `linesSeen` is 0, and the later expectation that lines were written does not depend on scheduling luck.

`kMaxRounds` stays as the outer bound with its value of 1,000,000. If the sampler never wrote anything, the test would still end and then fail on its expectations instead of hanging. The comments beside the loop speak only of a file being opened, so they have to mention the written line as well. The introduction of the test should also say what is now verified.

I considered closing the files by disabling the definitions before reading, instead of asking for the held lines. That would mix another configuration change into the final state, and it is not needed, since `WriteHeldLines()` is the call meant to empty the held lines. I also considered expectations inside the scan for every single line. A per-file count of broken lines gives one readable failure per file instead of a flood of messages when something goes wrong.

The existing expectations on `opened` and on the two remaining definitions stay as they are. What the test should pin down is the set of results that hold for any interleaving of the threads: whole lines, no loss, a counter that never decreases and files that account for it. I deliberately do not fix how many files or lines a run produces, because both depend on how the threads are scheduled.

@@ -1,10 +1,13 @@
 // The main thread changes definitions while report threads log and write
-// their held lines: every line goes to whichever file is open, nothing
-// races, nothing deadlocks.
+// their held lines: every line goes to whichever file is open and is read
+// back whole, no line is lost, nothing races, nothing deadlocks.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,34 @@
   return definition;
 }
 
+// What the files in the test folder hold, read back after the run.
+struct TWrittenFiles {
+  int Files = 0;
+  uint64_t Lines = 0;  // headers, titles and comments included
+};
+
+// Reads every file in the folder and counts its lines. A line is whole when it ends with CR LF and
+// holds no other CR or LF; text after the last CR LF is a line cut short.
+TWrittenFiles ReadWrittenFiles(const test::TTempFolder& folder) {
+  TWrittenFiles written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    const std::string text = test::ReadFile(entry.path());
+    int brokenLines = 0;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+      if (text.find_first_of("\r\n", start) != end) ++brokenLines;
+      start = end + 2;
+      ++written.Lines;
+    }
+    EXPECT_EQ(brokenLines, 0) << name << " has a CR or LF inside a line";
+    EXPECT_EQ(start, text.size()) << name << " ends within a line";
+    ++written.Files;
+  }
+  return written;
+}
+
 TEST(MultiSamplerConcurrencyTest, DefinitionsChangeWhileSessionsLog) {
   test::TTempFolder folder;
   TFakeClock clock;
@@ -90,11 +121,14 @@
       }
     });
   }
-  // At least 500 rounds, and on until a file was opened: on a loaded
-  // machine the reporters may not have run yet after 500.
+  // The sampler's count of written lines as the main thread saw it last.
+  uint64_t linesSeen = 0;
+  // At least 500 rounds, and on until a file was opened and a line written:
+  // on a loaded machine the reporters may not have run yet after 500.
   constexpr int kMaxRounds = 1'000'000;
-  // kMaxRounds bounds the loop, so the test ends even if no file ever opens.
-  for (int round = 0; round < kMaxRounds && (round < 500 || opened.load() == 0); ++round) {
+  // kMaxRounds bounds the loop, so the test ends even if no line is ever written.
+  for (int round = 0;
+       round < kMaxRounds && (round < 500 || opened.load() == 0 || linesSeen == 0); ++round) {
     sampler.SetEnabled(0, round % 2 == 0);
     sampler.SetAddHeader(1, round % 3 != 0);
     // Every tenth round replaces definition 1 with its sources in reverse order.
@@ -107,11 +141,26 @@
     if (round % 50 == 0) sampler.UpdateOptions(16);
     // Each round advances the clock by one session interval of 100 ms.
     clock.Advance(100);
+    // The count runs since the sampler began: no change of a definition sets it back.
+    const uint64_t linesNow = sampler.LinesWritten();
+    EXPECT_GE(linesNow, linesSeen);
+    linesSeen = linesNow;
   }
   stop = true;
   // The threads hold the sampler by reference, so they must be joined before it goes out of scope.
   for (std::thread& reporter : reporters) reporter.join();
   EXPECT_GT(opened.load(), 0);
+  // With the reporters gone nothing adds lines any more; the held ones go to their files now.
+  sampler.WriteHeldLines();
+  const uint64_t linesWritten = sampler.LinesWritten();
+  EXPECT_GT(linesWritten, 0u);
+  EXPECT_GE(linesWritten, linesSeen);
+  // Every file could be created and written, so no line was dropped.
+  EXPECT_EQ(sampler.LinesLost(), 0u);
+  const TWrittenFiles written = ReadWrittenFiles(folder);
+  EXPECT_GT(written.Files, 0);
+  // The sampler counts data lines only, the files hold headers and comments as well.
+  EXPECT_GE(written.Lines, linesWritten);
   // The changes, additions and removals together leave exactly the two starting definitions.
   EXPECT_EQ(sampler.DefinitionCount(), 2);
 }
